The window creation tests repeat themselves in ways that make them awkward to change. ScopedEnvironment spells out the choice between setting and unsetting a variable twice, once when a test changes it and once when the old value goes back. Each test declares its own error string beside its call to Engine::Window::Create, and the offscreen test writes 320 and 200 separately in its request and in every size check. Please have each of these stated once, so that the copies cannot drift apart. Every existing check must stay and test the same thing.

I see three separate repetitions here, and all of them concern how these tests ask for a window and judge the answer. ScopedEnvironment holds two copies of the set-or-unset decision, the three tests each prepare an error string for Engine::Window::Create, and the offscreen test repeats its dimensions as bare numbers. None of them gives a wrong result today. The cost is that a change to one copy can silently miss the others.

The environment class matters most, because its two copies have to agree. Set receives a `const char*` and calls setenv when it is non-null and unsetenv otherwise. The destructor makes the same decision on a `std::optional<std::string>`, with `c_str()` calls added. The decision is the same, and only the type that carries "no value" differs. If the two branches ever disagreed, a test would leave the process environment altered for whatever runs after it, and the failure would then appear in an unrelated test.

I give the class one private static function, Assign, which takes a name and a possibly null value and makes that decision. Set passes its arguments straight through. The destructor turns an empty optional into a null pointer and otherwise passes `value->c_str()`. I choose the pointer form for the shared function because Set already receives it and setenv needs it. Taking an optional instead would make Set build a string only to unpack it again.

Two values show that the behaviour holds. Suppose DISPLAY was `:0` before the test. The present destructor calls setenv with `:0` and an overwrite flag of 1, and the new one reaches the same call through Assign. Suppose WAYLAND_DISPLAY was not set at all, so that nullopt is saved. The present destructor calls unsetenv, and the new one passes nullptr to Assign, which also calls unsetenv. A variable saved as an empty string is still a non-null pointer, so it is set back to empty and not unset. The pointer from `c_str()` stays valid during the call, because the saved string is still alive in the vector.

The second repetition is the creation call. Window::Create reports through two channels, a returned unique_ptr and an error string passed by reference, so every test has to declare the string first and then name it again in the call. The two results belong together: either there is a window, or there is null and a reason. I put them in a small struct, Creation, and let TryCreate fill it from one call. A test can then bind both names in one line with a structured binding, which the destructor loop already uses, so this asks for no newer language version.

I considered going further and adding a helper that also checks the refusal. I decide against it because the two refusal tests ask different questions. One looks for `0x960` anywhere in the message, while the other requires `no display` at the very start. A shared helper would need a mode argument, or it would have to weaken the prefix check to a search. The assertions say more when they stay in the tests, so the helper only performs the call and judges nothing.

Object lifetime needs some care in the no-display test, where a comment relies on the window being destroyed before the environment is restored. The bound result is still declared after `environment` inside the loop body, so it is still destroyed first and the comment stays true. Within the struct, error is destroyed before window, which is harmless: the Window class has no member that refers to the caller's string. The binding is const, but a const unique_ptr still gives access to a non-const Window, so BeginFrame can be called as before.

In the broken-options test, the returned pointer is currently a temporary inside the assertion. With the binding it gets a name and lives until the test ends. For a width of 0 the expected result is null either way, so there is nothing to keep alive. The message must still contain `0x960`, which is the zero width followed by the default height.

The third repetition is in the offscreen test, where 320 and 200 each occur five times: in the request, in two ivec2 comparisons, in the image dimensions and in the byte count. Trying another size today, say 640 by 360, means editing all five places, and a missed one fails as though the window were at fault. With a single `size` constant, the request and the expectations come from the same value. For 320 by 200, the byte count is still 256000. I compute it in int and cast it to std::size_t, so that the comparison with `rgba.size()` stays between unsigned types.

The tests themselves are the check on this work, so the assertions have to come through whole. Every EXPECT remains, with the same expected values, and so does the skip that prints the reason when no OpenGL context is available. The only new include is `<memory>`, because the struct now names std::unique_ptr directly. I add no test for the helpers, since all three tests go through TryCreate and the no-display test exercises both branches of Assign.

@@ -9,27 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The outcome of one Window::Create call: the window, or null with the reason in error.
+struct Creation {
+    std::unique_ptr<Engine::Window> window;
+    std::string error;
+};
+
+// Only makes the call; whether a refusal is right, wrong or a reason to skip is for the test
+// to say.
+Creation TryCreate(const Engine::WindowOptions& options) {
+    Creation creation;
+    creation.window = Engine::Window::Create(options, creation.error);
+    return creation;
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const char* value) {
         Remember(name);
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        Assign(name, value);
     }
     ~ScopedEnvironment() {
-        for (auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) {
+            Assign(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // Used for changing and for restoring alike: a null value unsets the variable.
+    static void Assign(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
     // getenv returns null for a variable that is not set, kept as nullopt so that the destructor
     // unsets it again instead of leaving it empty.
     void Remember(const char* name) {
@@ -42,21 +61,21 @@
 TEST(Window, OffscreenWindowDrawsAtTheAskedSize) {
     Engine::WindowOptions options;
     options.offscreen = true;
-    options.width = 320;
-    options.height = 200;
-    std::string error;
-    auto window = Engine::Window::Create(options, error);
+    const glm::ivec2 size(320, 200);
+    options.width = size.x;
+    options.height = size.y;
+    const auto [window, error] = TryCreate(options);
     // Creation also depends on the machine's graphics support, so a refusal skips the test and
     // shows the reason.
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     EXPECT_TRUE(window->IsOffscreen());
-    EXPECT_EQ(window->FramebufferSize(), glm::ivec2(320, 200));
-    EXPECT_EQ(window->BeginFrame(), glm::ivec2(320, 200));
+    EXPECT_EQ(window->FramebufferSize(), size);
+    EXPECT_EQ(window->BeginFrame(), size);
     EXPECT_FALSE(window->GlRenderer().empty());
     const Engine::PixelImage image = window->ReadPixels();
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_EQ(image.rgba.size(), 320u * 200u * 4u);
+    EXPECT_EQ(image.width, size.x);
+    EXPECT_EQ(image.height, size.y);
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
 }
 
 TEST(Window, DefaultsArePortraitAndUsable) {
@@ -64,10 +83,10 @@
     EXPECT_EQ(options.width, 540);
     EXPECT_EQ(options.height, 960);
     EXPECT_TRUE(options.resizable);
-    std::string error;
     Engine::WindowOptions broken = options;
     broken.width = 0;
-    EXPECT_EQ(Engine::Window::Create(broken, error), nullptr);
+    const auto [window, error] = TryCreate(broken);
+    EXPECT_EQ(window, nullptr);
     EXPECT_NE(error.find("0x960"), std::string::npos) << error;
 }
 
@@ -82,8 +101,7 @@
         environment.Set("DISPLAY", nullptr);
         environment.Set("WAYLAND_DISPLAY", nullptr);
         environment.Set("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
-        std::string error;
-        auto window = Engine::Window::Create({}, error);
+        const auto [window, error] = TryCreate({});
         EXPECT_EQ(window, nullptr) << (driver ? driver : "default driver");
         // rfind from position 0 can only match at the start, so this asks for the prefix.
         EXPECT_EQ(error.rfind("no display", 0), 0u) << error;
